Several notations in the text role checks are written out in full in more than one pattern: a formula's bracketed number, a style property's name, a member access, the left side of an assignment and a declared type. The step that takes a matched opening off a line is repeated as well. If one copy is corrected and another is missed, two checks quietly disagree about the same notation. Each of these should have one definition that its patterns share. This is a pure cleanup: every line of a document must be classified exactly as it is today.

The trouble here is duplicated pattern text. `NUMBER` in `is_formula_number` and `NUMBERED` in `is_formula_text` both contain the same long expression for a bracketed number, with its optional letter, its digits and its six kinds of separator. The only difference is that `NUMBERED` puts a lazy group and optional white space in front of it. Nothing ties the two copies together except that somebody typed them alike.

The same thing happens in the patterns for code. `CSS` opens with a property name, and `GLOSSED_CSS` spells that name twice more. `SCRIPT_CALL`, `SCRIPT_ITEM` and `DECLARES_OR_CALLS` each spell out a dotted member access. `SCRIPT_CALL` and `SCRIPT_ITEM` also share the target of an assignment with its equals sign, and `METHOD_DECLARATION` writes the expression for a type once for the words before the method name and again for each parameter.

The cost shows up on the next correction. If somebody adds another dash to the separators in `NUMBER` and overlooks `NUMBERED`, a number standing alone is recognised while the same number at the end of an equation is not. No compiler reports that, and a reader has to compare two dense escaped strings character by character to notice it. So I want one named fragment per notation, with a short comment giving an example, and patterns that are assembled from those fragments.

There is a smaller repetition beside it. `without_line_number`, `without_list_mark` and the `STATEMENT_LABEL` branch all match a pattern at the start of a line and then take `substr(m->byte_end())`. The first two fall back to the whole text, while the third acts only when there was a match. A helper that returns an optional view serves both needs: `value_or(text)` gives the fallback, and testing the optional gives the branch. A helper that always returned a view would not do, because the label branch has to tell a missing label from a present one.

For the fragments I choose `constexpr const char*` constants in the unnamed namespace. A namespace-scope `std::string` would need dynamic initialisation, which raises the question of order if a check ever runs during another file's static initialisation. `std::string_view` is awkward because joining it to a `std::string` with `+` is not generally available. Macros would allow plain adjacent-literal concatenation, but they ignore scope, and saving one small concatenation per pattern is not worth that. The patterns stay function-local statics, so each assembled string is built once, when its pattern is first constructed. The temporary string lives until the constructor returns, and the `Regex` class keeps the compiled pattern, not the text.

Assembling a regular expression from pieces has two known traps. The first is precedence: a fragment with a top-level alternation would change the meaning of whatever surrounds it. None of the five has one, since they are sequences whose repeated parts sit in their own groups. The second is numbering: a capturing group inside a fragment would shift the groups after it. All groups in the fragments are non-capturing, so `NUMBERED` still has exactly one capture, the text before the number. I state both the missing captures and the missing anchors in the comment above the constants, because whoever extends a fragment has to respect them.

The bracketed number makes a good check. For "(3-2)", `NUMBER` today matches the opening bracket, the digit 3, the separator with the digit 2, and the closing bracket, so `is_formula_number` returns true. With the fragment, the pattern text is a caret, `FORMULA_NUMBER` and a dollar sign, which is the same sequence of characters, and the answer is again true. For "E=mc (3-2)", `NUMBERED` captures "E=mc" as group 1 before and after, because the lazy group and the white space after it stay outside the fragment.

For the prefix helper I take "12  for i in range(n):". `LINE_NUMBER` matches the two digits and the two blanks, so `byte_end()` is 4 and the function returns "for i in range(n):". With `after_opening` the optional holds that same view, and `value_or` passes it through. For "for i in range(n):" there is no match, so today the function falls through to `return text`; afterwards the optional is empty and `value_or(text)` returns the same view. In both cases the result still points into the caller's text and nothing is copied. That matters because callers strip the returned view further and go on reading it.

The label branch needs a little more care, because it has a nested condition. Today a matched label whose remainder fails the test does not return false; control goes on to the checks below. Flattening it into one condition keeps that, as long as the only outcome is `return true`. The order of the two tests on the remainder stays as it is too, with Chinese outside strings first and then `looks_like_code`.

I deliberately do not go further and name every small piece. A bare identifier, `[A-Za-z_]\\w*`, also recurs, but it is short and familiar, and replacing it would break the patterns into so many parts that they would be harder to read. The fragments I do name are either long or stand for something a reader would call by a name. I also leave `SCRIPT_BLOCK` alone, because it shares none of them.

Nothing outside this file has to change. The public functions keep their signatures, and the new names are in the unnamed namespace. The zone reader and the listing code call `without_line_number`, `without_list_mark` and `is_code_statement`, and they get the same values as before, since every assembled pattern equals its present text.

Tests should pin the patterns that are now assembled, because a misplaced quote or parenthesis is the realistic mistake. Useful cases are "（1-1）" and "(2.4)" as formula numbers, an equation that ends in such a number, "background-size:100% 100%;" and "border-radius:10px;圆角半径" as style declarations, "code.write(f.read())" and "item.thumburl = tag.attrs['src']，" as script statements, and "Boolean removeToken(String userID, String UUID);" as a method declaration. For the prefix functions, one line with a mark and one without are enough, together with a check that the unmarked line comes back whole.

@@ -28,6 +28,28 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80 && ++count > n) return true;
   return false;
+}
+
+// Notations that several places in the patterns below read, each spelled once. They hold
+// no capturing group, no anchor and no alternation of their own, so that a pattern may set
+// them anywhere.
+// A formula's number in its brackets: "（1-1）", "(3)", "(A.4)".
+constexpr const char* FORMULA_NUMBER = "[（(]\\s*[A-Za-z]?\\d+(?:\\s*[-.．‐–—]\\s*\\d+)*\\s*[)）]";
+// The name of a style property: "width", "background-size".
+constexpr const char* CSS_PROPERTY = "[a-z]+(?:-[a-z]+)*";
+// A member named through its object: "marker.setMap", "tag.attrs".
+constexpr const char* MEMBER_ACCESS = "[A-Za-z_]\\w*(?:\\.[A-Za-z_]\\w*)+";
+// What an assignment sets, with its sign: "response = ", "item.rows[0] = ".
+constexpr const char* ASSIGNED_TO = "[A-Za-z_][\\w.]*(?:\\[[^\\]]*\\])*\\s*=\\s*";
+// A type or modifier with the blank before the name it declares: "String ", "List<int> ".
+constexpr const char* DECLARED_TYPE = "[A-Za-z_][\\w<>\\[\\]]*\\s+";
+
+// The rest of `text` after what `opening` matches at its start, as a view into it;
+// nullopt where the text does not open so.
+std::optional<std::string_view> after_opening(const rx::Regex& opening, std::string_view text) {
+  const auto m = opening.match(text);
+  if (!m) return std::nullopt;
+  return text.substr(m->byte_end());
 }
 
 // Share of the letters that are Chinese, in [0, 1]; 0 for a text without letters.
@@ -62,12 +84,12 @@
 }
 
 bool is_formula_number(std::string_view text) {
-  static const rx::Regex NUMBER("^[（(]\\s*[A-Za-z]?\\d+(?:\\s*[-.．‐–—]\\s*\\d+)*\\s*[)）]$");
+  static const rx::Regex NUMBER(std::string("^") + FORMULA_NUMBER + "$");
   return NUMBER.match(uni::strip_view(text)).has_value();
 }
 
 bool is_formula_text(std::string_view text) {
-  static const rx::Regex NUMBERED("^(.*?)\\s*[（(]\\s*[A-Za-z]?\\d+(?:\\s*[-.．‐–—]\\s*\\d+)*\\s*[)）]$");
+  static const rx::Regex NUMBERED(std::string("^(.*?)\\s*") + FORMULA_NUMBER + "$");
   // Figures, operators and short units only ("15.6-7=8.6m", "S = 2×3.5 m"): a calculation.
   // Units may be written as one sign ("10×15=150㎡", "2×3=6m²").
   static const rx::Regex ARITHMETIC(
@@ -173,14 +195,12 @@
 
 std::string_view without_line_number(std::string_view text) {
   static const rx::Regex LINE_NUMBER("^\\s*\\d{1,4}[.:]?[ \\t]+(?=\\S)");
-  if (auto m = LINE_NUMBER.match(text)) return text.substr(m->byte_end());
-  return text;
+  return after_opening(LINE_NUMBER, text).value_or(text);
 }
 
 std::string_view without_list_mark(std::string_view text) {
   static const rx::Regex LIST_MARK("^\\s*[（(]\\s*\\d{1,2}\\s*[)）]\\s*(?=\\S)");
-  if (auto m = LIST_MARK.match(text)) return text.substr(m->byte_end());
-  return text;
+  return after_opening(LIST_MARK, text).value_or(text);
 }
 
 // A line of a directory tree drawn with box-drawing marks ("├── models", "│   └── pos") is a
@@ -227,13 +247,16 @@
       "source\\s+[^\\p{Han}]*\\.sql\\s*[;；]?$|desc(?:ribe|rible)?\\s+\\S+\\s*[;；]?$)(?![A-Za-z])",
       rx::IGNORECASE);
   // A style declaration: "width:100%;", "background-size:100% 100%;", "heigth:100%".
-  static const rx::Regex CSS("^[a-z]+(?:-[a-z]+)*(?:\\s*:\\s*[^;\\p{Han}：；，。]*;|:[^\\s;\\p{Han}：；，。/][^\\s\\p{Han}]*$)");
+  static const rx::Regex CSS(
+      std::string("^") + CSS_PROPERTY +
+      "(?:\\s*:\\s*[^;\\p{Han}：；，。]*;|:[^\\s;\\p{Han}：；，。/][^\\s\\p{Han}]*$)");
   // A declaration noted with its meaning in Chinese: "float:left(多个块元素在一行显示)",
   // "border-radius:10px;圆角半径", "display:none隐藏", "font-size font-family：'微软雅黑'；…".
   // Its value runs up to the mark or the gloss without a blank: "reason: the values (see …)"
   // is a sentence.
   static const rx::Regex GLOSSED_CSS(
-      "^[a-z]+(?:-[a-z]+)*(?:\\s[a-z]+(?:-[a-z]+)*)?\\s*[:：]\\s*(?:'[^'\\s]*'|[^\\s\\p{Han}；;，。:：(（'\"])"
+      std::string("^") + CSS_PROPERTY + "(?:\\s" + CSS_PROPERTY +
+      ")?\\s*[:：]\\s*(?:'[^'\\s]*'|[^\\s\\p{Han}；;，。:：(（'\"])"
       "(?:'[^']*'|[^\\p{Han}；;，。:：(（'\"])*?(?<!\\s)(?:[;；(（](?=.*\\p{Han})|(?<=[A-Za-z\\d%])(?=\\p{Han}))");
   // A command and its options, no Chinese in it: "mysql –h localhost –p –u lh".
   static const rx::Regex OPTIONS("^[A-Za-z][\\w.+]*(?:\\s+(?:[-–]{1,2}[A-Za-z][\\w-]*|[^\\s\\p{Han}]+))*$");
@@ -286,12 +309,13 @@
   // tag.attrs['src']，"); a method declared with typed parameters ("Boolean
   // removeToken(String userID, String UUID);").
   static const rx::Regex SCRIPT_CALL(
-      "^(?:[A-Za-z_][\\w.]*(?:\\[[^\\]]*\\])*\\s*=\\s*)?[A-Za-z_]\\w*(?:\\.[A-Za-z_]\\w*)+\\s*\\(.*[)\\]][，,]?$");
+      std::string("^(?:") + ASSIGNED_TO + ")?" + MEMBER_ACCESS + "\\s*\\(.*[)\\]][，,]?$");
   static const rx::Regex SCRIPT_ITEM(
-      "^[A-Za-z_][\\w.]*(?:\\[[^\\]]*\\])*\\s*=\\s*[A-Za-z_]\\w*(?:\\.[A-Za-z_]\\w*)+(?:\\[[^\\]]+\\])+[，,]?$");
+      std::string("^") + ASSIGNED_TO + MEMBER_ACCESS + "(?:\\[[^\\]]+\\])+[，,]?$");
   static const rx::Regex SCRIPT_BLOCK("^(?:with|for|while|if|elif|def|class)\\s[^:]*[()\\[\\]=<>][^:]*:$|^(?:else|try|finally):$");
   static const rx::Regex METHOD_DECLARATION(
-      "^(?:[A-Za-z_][\\w<>\\[\\]]*\\s+){1,4}[A-Za-z_]\\w*\\s*\\((?:\\s*[A-Za-z_][\\w<>\\[\\]]*\\s+[A-Za-z_]\\w*\\s*,?)*\\)\\s*;$");
+      std::string("^(?:") + DECLARED_TYPE + "){1,4}[A-Za-z_]\\w*\\s*\\((?:\\s*" + DECLARED_TYPE +
+      "[A-Za-z_]\\w*\\s*,?)*\\)\\s*;$");
   if (SQL.match(t) || CSS.match(t) || GLOSSED_CSS.match(t) || MEMBERS.match(t) || (DDL.match(t) && DDL_MARK.test(t))) return true;
   // A comment after the statement ("… #按钮位置设定", "… // 写入文件") says in Chinese what it
   // does: the statement is read without it.
@@ -303,17 +327,16 @@
        METHOD_DECLARATION.match(code)))
     return true;
   if (OPTIONS.match(t) && OPTION.count(t) >= 2) return true;
-  if (auto m = STATEMENT_LABEL.match(t)) {
-    const std::string_view rest = t.substr(m->byte_end());
-    if (!has_cjk_outside_strings(rest) && looks_like_code(rest)) return true;
-  }
+  const std::optional<std::string_view> labelled = after_opening(STATEMENT_LABEL, t);
+  if (labelled && !has_cjk_outside_strings(*labelled) && looks_like_code(*labelled)) return true;
   // A statement of a program: it reads as code, ends as a statement does, and declares or
   // calls a member ("var map = new AMap.Map('containerMap');", "private int count;",
   // "marker.setMap();"), no Chinese in it but in its strings. "where x = 1;" or
   // "x = f(y);" may be mathematics and stays prose.
   static const rx::Regex DECLARES_OR_CALLS(
-      "^(?:var|let|const|private|public|protected|static|final|int|long|double|float|char|bool|boolean|void|String|"
-      "return|import|#include)\\b|[A-Za-z_]\\w*(?:\\.[A-Za-z_]\\w*)+\\s*\\(|\\bnew\\s+[A-Za-z_]");
+      std::string("^(?:var|let|const|private|public|protected|static|final|int|long|double|float|char|bool|boolean|"
+                  "void|String|return|import|#include)\\b|") +
+      MEMBER_ACCESS + "\\s*\\(|\\bnew\\s+[A-Za-z_]");
   if (!t.ends_with(";") && !t.ends_with("；") && !t.ends_with("{")) return false;
   return looks_like_code(t) && DECLARES_OR_CALLS.test(t) && !has_cjk_outside_strings(t);
 }
